The test for read-only application objects, with its ExpectReadOnly helper, releases its GLib arrays, strings and GValues by hand. If the wait for three applications fails, the test returns early and leaks the last array fetched. The int GValue is never unset, although the string one is. These resources should be released automatically when their scope ends, so that a failing run reports only its real problem.

The test for the three applications fetches a new GPtrArray on each poll inside the IterateUntil lambda and keeps the last one in applications. The matching g_ptr_array_unref is the final statement of the test. Between the two stands ASSERT_TRUE(IterateUntil(...)), which returns from the test body when the condition never holds. So the one path on which somebody studies the output closely is also the path that leaks the array and the application objects it owns.

Suppose only two applications ever appear. Each poll then yields an array whose len is 2, and the condition stays false until the time limit. At present the assertion returns with applications still pointing at the last array of two, and nothing releases it. With g_autoptr(GPtrArray), the same return runs the cleanup and the array is unreferenced. When the third application does arrive and the second one reports version 2, the loop runs as before and the array is released at the end of the test instead of by an explicit call.

The other manual releases are less harmful but follow the same outdated pattern. In ExpectReadOnly, before and after are unset by a pair of calls at the end, far from where before is declared. In the loop, id needs g_free and text needs g_value_unset, while number has no matching call at all. That omission costs nothing, because a G_TYPE_INT value owns no memory, but a reader has to work that out. Declaring the values with g_auto(GValue) and the string with g_autofree puts the release next to the declaration and treats both GValues alike.

I considered std::unique_ptr with custom deleters, but GValue is a plain struct that is unset rather than freed, so it would need a wrapper of its own. GLib's cleanup macros already cover GPtrArray, GValue and g_malloc'd strings, and the headers this test uses bring them in. The lambda still has to drop the previous array before it stores the next one, because assigning to a g_autoptr variable does not release the old value. g_clear_pointer does that, accepts the null pointer of the first poll, and leaves the variable null until the new array is assigned. The empty array called none gets a small block, so it is still released before Start() as it is now.

Release order needs a check, since cleanup now happens at scope exit. The variable applications is declared after the three peers, so it is released before they are destroyed, which matches the present order. The values text and number live for one loop iteration, and ExpectReadOnly takes them as const GValue*, so it does not take ownership. No expectation changes: the ids, names, versions, the single warning and the before/after comparison are all still checked. A separate test for the cleanup would have to make an assertion fail on purpose, so I leave that to a leak checker on a failing run.

@@ -120,7 +120,7 @@
   GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), name);
   ASSERT_NE(spec, nullptr) << name;
   EXPECT_FALSE(spec->flags & G_PARAM_WRITABLE) << name;
-  GValue before = G_VALUE_INIT;
+  g_auto(GValue) before = G_VALUE_INIT;
   g_object_get_property(object, name, &before);
   int warnings = 0;
   const guint handler = g_log_set_handler(
@@ -130,17 +130,16 @@
   g_object_set_property(object, name, attempt);
   g_log_remove_handler("GLib-GObject", handler);
   EXPECT_EQ(warnings, 1) << name;
-  GValue after = G_VALUE_INIT;
+  g_auto(GValue) after = G_VALUE_INIT;
   g_object_get_property(object, name, &after);
   EXPECT_EQ(g_param_values_cmp(spec, &before, &after), 0) << name;
-  g_value_unset(&before);
-  g_value_unset(&after);
 }
 
 TEST_F(ControlEndToEndTest, ThreeApplicationsComeAsReadOnlyObjectsInTheEnginesOrder) {
-  GPtrArray* none = corvane_client_ctrl_get_applications(ctrl_);
-  EXPECT_EQ(none->len, 0u);
-  g_ptr_array_unref(none);
+  {
+    g_autoptr(GPtrArray) none = corvane_client_ctrl_get_applications(ctrl_);
+    EXPECT_EQ(none->len, 0u);
+  }
 
   Start();
   auto first = Connect(u"vendor-1");
@@ -151,9 +150,10 @@
   second->Send(announcement);
   ASSERT_TRUE(second->WaitFor<Client::VersionAckMessage>());
 
-  GPtrArray* applications = nullptr;
+  // Released with the scope, also when the wait fails and ends the test.
+  g_autoptr(GPtrArray) applications = nullptr;
   ASSERT_TRUE(IterateUntil([&] {
-    if (applications) g_ptr_array_unref(applications);
+    g_clear_pointer(&applications, g_ptr_array_unref);
     applications = corvane_client_ctrl_get_applications(ctrl_);
     return applications->len == 3 &&
            corvane_client_application_get_version(
@@ -173,26 +173,23 @@
     EXPECT_STREQ(corvane_client_application_get_name(application), expected[i].name);
     EXPECT_STREQ(corvane_client_application_get_address(application), "127.0.0.1");
     EXPECT_EQ(corvane_client_application_get_version(application), expected[i].version);
-    gchar* id = nullptr;
+    g_autofree gchar* id = nullptr;
     gint version = 0;
     g_object_get(application, "id", &id, "version", &version, nullptr);
     EXPECT_STREQ(id, expected[i].id);
     EXPECT_EQ(version, expected[i].version);
-    g_free(id);
-
-    GValue text = G_VALUE_INIT;
+
+    g_auto(GValue) text = G_VALUE_INIT;
     g_value_init(&text, G_TYPE_STRING);
     g_value_set_string(&text, "written");
     for (const char* name : {"id", "name", "address"}) {
       ExpectReadOnly(G_OBJECT(application), name, &text);
     }
-    g_value_unset(&text);
-    GValue number = G_VALUE_INIT;
+    g_auto(GValue) number = G_VALUE_INIT;
     g_value_init(&number, G_TYPE_INT);
     g_value_set_int(&number, 9);
     ExpectReadOnly(G_OBJECT(application), "version", &number);
   }
-  g_ptr_array_unref(applications);
 }
 
 TEST_F(ControlEndToEndTest, DroppedWithNotificationsQueuedDeliversNothing) {
